When allocating an extent fails because its extent-index page cannot be read, the pager is left inconsistent. The chain in memory already lists the new extent and the end of the data region has moved, but the index page knows nothing of it. Records placed there would be lost after a reopen. A failed allocation should leave memory and index pages in agreement, so that it can safely be repeated.

`allocate_extent` takes `base` from `file_end_`, then immediately moves `file_end_` past the extent and pushes `base` onto `chain.extents`. Only afterwards does it call `modify_page` to list the extent on the tail index page, and `ORVI_TRY` returns early if that call fails. It can fail, because a tail page that is neither dirty nor cached has to be read from storage first. After such an error the chain in memory claims an extent that no index page records. Chains are read again only at open and rollback, so any caller that carries on without a rollback works with a wrong chain. Whether every caller rolls back still has to be checked, but the pager should not depend on it.

Take a chain with one extent at 4198400, its index page at 5246976 and `file_end_` at 5251072, and let the read of the index page fail during the second allocation. Today `chain.extents` then holds 4198400 and 5251072, while the page still counts one entry and `file_end_` is 6299648. A repeated call returns 6299648 and writes it into entry 1 of the page, although memory has it as extent number 2. After a reopen, extent number 1 resolves to 6299648 instead of 5251072, so records written through the old chain are looked up in the wrong place. With the new order, the failure leaves one extent and `file_end_` at 5251072. The repeated call returns 5251072, and memory and page both have it as number 1.

I could keep the present order and undo the push and the move of `file_end_` on error. That needs cleanup at two early returns, and `put_zero_page(fresh)` has already made a page pending by the time linking the old tail can fail. Putting the fallible step first is simpler: the extent joins `chain.extents` only after its entry is written, and `file_end_` moves past it at the same point.

The case of a full tail page needs the same care. Linking the old tail to `fresh` now comes before `file_end_` moves and before the zero page is made, so a failed link changes nothing. Once the link or the header's head field names `fresh`, that page is in use, so `file_end_` moves past it right away. Should listing the extent then still fail, which is unlikely because the fresh page is probably already dirty and needs no read, the chain simply ends in an empty index page and 1 MiB stays unused. This is also why the last step takes the maximum: `file_end_` may already lie beyond the extent. Successful calls return the same offsets and write the same page contents as before.

A test should wrap a storage so that one page read fails, commit a first extent, clear the cache and allocate again. It should check that the error comes back, that `chain()` and `file_end()` are unchanged, and that a repeated call gives the same extents in memory as `walk_chain` reads. A second case with 510 entries on the tail page would cover the failed link.

@@ -3,9 +3,10 @@
 // Each kind of record (node, edge, prop) has an ordered list of 1 MiB
 // extents, recorded in a chain of extent-index pages that starts at the
 // kind's head field in the header. Chains are read at open and rollback
-// and then live in memory; they grow only through allocate_extent(). The
-// data region grows at file_end: a new extent takes the next 1 MiB, a new
-// index page the 4 KiB right after it.
+// and then live in memory; they grow only through allocate_extent(), and
+// an extent joins the chain in memory only once its index page lists it.
+// The data region grows at file_end: a new extent takes the next 1 MiB, a
+// new index page the 4 KiB right after it.
 //
 // Offsets read from the file are checked before any arithmetic on them:
 // extent bases and index pages must be page-aligned positions in the data
@@ -153,18 +154,22 @@
     ORVI_TRY(home_write([&] { return storage_->set_len(base); }));
     cache_.clear();
   }
-  file_end_ += kExtentSize;
-  chain.extents.push_back(base);
+  // Modifying an index page that is not dirty yet reads it, which can fail.
+  // Each step below therefore records in memory only what the pages already
+  // say, so that after an error the chain, the header and file_end_ agree
+  // and the call can be repeated.
   if (chain.tail_page == 0 || chain.tail_count >= kIndexEntriesPerPage) {
-    uint64_t fresh = file_end_;
-    file_end_ += kPageSize;
-    put_zero_page(fresh);
+    const uint64_t fresh = base + kExtentSize;
     if (chain.tail_page != 0) {
       ORVI_TRY(modify_page(chain.tail_page,
                            [&](Page& p) { put_u64(p.data(), fresh); }));
     } else {
       head_field(header_, kind) = fresh;
     }
+    // The new index page is in use from here on, even if listing the
+    // extent on it fails: the space before it is then left unused.
+    file_end_ = fresh + kPageSize;
+    put_zero_page(fresh);
     chain.tail_page = fresh;
     chain.tail_count = 0;
   }
@@ -174,6 +179,9 @@
     put_u32(p.data() + 8, slot + 1);
   }));
   chain.tail_count += 1;
+  chain.extents.push_back(base);
+  // Already past the extent when a new index page was placed after it.
+  file_end_ = std::max(file_end_, base + kExtentSize);
   return base;
 }
 
